The shortcut we suggest to the desktop portal is only spelled correctly for letters and digits. A function key is sent as an unrelated character, so Meta+F5 asks for "LOGO+4", and Space, Return, the arrows and punctuation do not go out under their keysym names. The portal may then offer the user the wrong key or none.

Function keys, ASCII punctuation and the common editing and navigation keys should be suggested by keysym name. For a key we cannot name, accented letters included, we should send no preferred trigger. Letters and digits must keep their present spelling.

The portal expects a preferred trigger made of modifier names followed by a key name, and the key name is a keysym name as xkbcommon spells it. Today `trigger` builds the modifier part properly and then finishes with `QChar(char16_t(combination.key())).toLower()`. That cast is right for exactly the keys whose name happens to be their own character, which means letters and digits. The old comment admits as much when it says that only keys whose Qt code is their character get a name.

The trouble is that the cast never fails for the other keys. Qt numbers its non-character keys from 0x01000000 upwards, and converting to `char16_t` discards the upper bits. `Qt::Key_F5` is 0x01000034, so what remains is 0x0034, the digit 4. The result is a perfectly well-formed trigger for a different key, which is worse than an obviously broken one, because nothing downstream has a reason to reject it.

Take Meta+F5 as the first example. The present lines give "LOGO+4", so the portal is asked to suggest Meta+4. With the new lines `keysymName` sees that the key lies between `Qt::Key_F1` and `Qt::Key_F35`, computes 5 from the distance to `Qt::Key_F1`, and returns "F5", so the trigger becomes "LOGO+F5". F1 to F10 all have this problem of posing as digits, and F12 comes out as a semicolon.

Punctuation fails in a different way. Its Qt code really is its character, so the cast yields the character itself, but the character is not the keysym name. Meta+Space gives "LOGO+" followed by a blank today and gives "LOGO+space" afterwards. Meta and the plus key give "LOGO++", where the key cannot be told from the separator, and that becomes "LOGO+plus". Return is 0x01000004 and currently ends up as a control character.

The app's own combination is Alt+Shift+K, which already comes out as "ALT+SHIFT+k", so the default shortcut is not affected by any of this. Still, `registerCombination` accepts any `QKeyCombination`, and `trigger` is declared in the header as the portal's spelling of a key combination. A different choice of key should not silently turn into another key, and I would rather have the function keep its promise before someone picks F5 or Space.

I considered taking the name from Qt, for example through `QKeySequence`. Its portable text is Qt's own vocabulary, though: it says "PgUp" and "Del" where the keysyms are `Page_Up` and `Delete`, and it leaves punctuation as characters. I would need a translation table anyway, only keyed by strings instead of by `Qt::Key`. Calling xkbcommon directly would bring in a new library for a handful of fixed names, and it would still need a mapping from Qt keys to keysyms.

So I settle on a small constant table, `namedKeys`, that pairs a `Qt::Key` with its keysym name, and a helper that consults it. Letters, digits and function keys stay out of the table, because each group is a contiguous range that a comparison handles more clearly than dozens of rows would. The table covers the ASCII punctuation from space to tilde and the usual editing and navigation keys. A linear search is fine here, since a combination is spelled once when the shortcut is being bound.

Two rows deserve a comment or a second look. Qt reports Tab pressed together with Shift as `Qt::Key_Backtab`, but the trigger already carries Shift as a modifier, so the key has to be plain "Tab"; Shift+Backtab therefore becomes "SHIFT+Tab". `Qt::Key_Enter` is the keypad key in Qt's terms, whereas `Qt::Key_Return` is the main one, so they map to "KP_Enter" and "Return" respectively.

No table is complete, so I need an answer for a key without a name. Guessing is what causes the present problem, and sending the modifiers alone would be a malformed trigger such as "LOGO+". I make `keysymName` return an empty string in that case, and `trigger` then returns an empty string as a whole. This is why the name is looked up first, before any modifier is appended to `text`.

An empty trigger must not go onto the bus either, and that is where `wanted` comes in. At present it always puts `preferred_trigger` into the properties. The portal treats that property as optional, so leaving it out is the honest way to say that we have no suggestion, and the portal or the user can pick a key. The description is still sent in every case, so the shortcut remains recognisable in whatever dialog the desktop shows. I build the properties with `insert` because one of them is now conditional.

Refusing the combination outright would be the other option, with binding reported as failed. I think that is too harsh, because the preferred trigger is only a suggestion and the comment in `wanted` already says that the portal may settle on another one. The user can still end up with a working shortcut, which is better than none because of a missing table row.

This does change the result for some keys that used to produce a character. `Qt::Key_Adiaeresis` with Meta currently gives "LOGO+ä", and "ä" is not a keysym name, so that suggestion is probably of no use to a portal that follows the naming rules. It now leads to no preferred trigger. Letters outside ASCII do have names of their own, but they vary by script and I do not want to guess them; the same goes for media keys and for a modifier key pressed alone.

Letters and digits need care because they are the case that works. The range checks run from `Qt::Key_A` to `Qt::Key_Z` and from `Qt::Key_0` to `Qt::Key_9`, both ends included, and they keep the same cast and `toLower`. Ctrl+Meta+1 therefore still gives "CTRL+LOGO+1", as the comment states. The modifier order is untouched as well, since the key is simply appended to `text` at the end as before.

A test should pin down `trigger` with a few values: Meta+F1 and Meta+F35 for the ends of the function key range, Meta+Space, Meta+Plus, Shift+Backtab, and a letter and a digit to guard the present spelling. It should also check that Meta with `Qt::Key_Adiaeresis` gives an empty string. For `wanted`, which is private, the check has to go through the arguments of the BindShortcuts call: such a key must arrive with a description and without a `preferred_trigger` entry, while F5 must arrive with one.

@@ -5,7 +5,8 @@
  * binds "quick-panel" only when it is not listed yet, then emits finished once with the outcome.
  * Each portal method goes through request, which subscribes to the Response signal on the
  * request's path before calling and then waits for it within the answer timeout. The static and
- * const helpers build the messages, so the coroutines only send and wait.
+ * const helpers build the messages, so the coroutines only send and wait. The preferred trigger
+ * names its key by keysym; a key without a known name is bound without a preferred trigger.
  */
 #include "platform/linux/PortalHotKey.h"
 
@@ -16,8 +17,88 @@
 #include <QDBusMetaType>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace portal_shortcuts {
+
+namespace {
+
+struct NamedKey
+{
+    Qt::Key key;
+    const char *name;
+};
+
+// Keysym names as xkbcommon spells them, for keys that are not named by their own character.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Tab"}, // Qt's code for Shift+Tab; the trigger names Shift itself.
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+};
+
+// The key's keysym name; empty when none is known.
+QString keysymName(Qt::Key key)
+{
+    // Letters are named in lower case, digits as they are.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(char16_t(key)).toLower());
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
+    const auto named = std::find_if(std::cbegin(namedKeys), std::cend(namedKeys),
+                                    [key](const NamedKey &entry) { return entry.key == key; });
+    return named == std::cend(namedKeys) ? QString() : QString(QLatin1StringView(named->name));
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -29,8 +110,11 @@
 
 QString trigger(QKeyCombination combination)
 {
-    // Modifiers come in a fixed order whatever was pressed: Ctrl+Meta+1 gives "CTRL+LOGO+1". The
-    // key is cast to one UTF-16 unit, so only keys whose Qt code is their character get a name.
+    // Without a key name there is no trigger: modifiers alone would be malformed.
+    const QString key = keysymName(combination.key());
+    if (key.isEmpty())
+        return QString();
+    // Modifiers come in a fixed order whatever was pressed: Ctrl+Meta+1 gives "CTRL+LOGO+1".
     QString text;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
@@ -41,8 +125,7 @@
         text += QStringLiteral("SHIFT+");
     if (modifiers & Qt::MetaModifier)
         text += QStringLiteral("LOGO+");
-    // Key names are keysym names: lower-case letters, digits as they are.
-    return text + QChar(char16_t(combination.key())).toLower();
+    return text + key;
 }
 
 } // namespace portal_shortcuts
@@ -223,11 +306,14 @@
 
 Shortcuts PortalHotKey::wanted(QKeyCombination combination) const
 {
-    // One shortcut with its description and a preferred trigger; the portal may settle on another
-    // trigger.
-    return {{QLatin1StringView(quickPanelId),
-             {{QStringLiteral("description"), m_description},
-              {QStringLiteral("preferred_trigger"), trigger(combination)}}}};
+    // One shortcut with its description and, when the key can be named, a preferred trigger; the
+    // portal may settle on another trigger.
+    QVariantMap properties;
+    properties.insert(QStringLiteral("description"), m_description);
+    const QString preferred = trigger(combination);
+    if (!preferred.isEmpty())
+        properties.insert(QStringLiteral("preferred_trigger"), preferred);
+    return {{QLatin1StringView(quickPanelId), properties}};
 }
 
 bool PortalHotKey::listsQuickPanel(const QVariantMap &results)
